Loading large FITS images still leaves much of the work to one thread. Interleaved RGB files are decoded entirely on the calling thread. Images with 64-bit floating-point samples usually are too, because a chunk rarely holds enough samples to pass the threading threshold. Clearing BLANK samples, copying a gray plane into green and blue, and flipping bottom-up files also run on the calling thread alone. Large images should use several threads in all of these cases, since camera frames have tens of megapixels. Decoded values, error messages and the handling of small images must stay as they are.

The row reader for one plane already has the right structure. The calling thread fills a buffer with whole rows, then `ForRanges` splits those rows between threads, and each thread writes its own image rows. The need comes from the work that bypasses this structure or falls just short of its threshold. I count five such cases: the interleaved layout, 8-byte samples, the blank pass, the gray copy and the flip.

The interleaved case in `ReadFitsColor` carries its own copy of the chunk loop. It always uses `kChunkBytes`, decodes each row into a single `line` vector and spreads the triplets over the planes on the calling thread. A 6000 x 4000 picture with 16-bit samples has rows of 36000 bytes, so a chunk of 1048576 bytes holds 29 rows. The file then takes 138 reads, and all 72 million samples are decoded on one thread.

The 64-bit case is less obvious, because `ReadFitsRows` does choose the large chunk for it. That chunk is 8 MB, which is exactly 1048576 samples of 8 bytes, the same number as `kParallelMinSamples`. The buffer holds whole rows only, so any row length that does not divide 8 MB leaves the chunk slightly below the threshold. For a 6000 x 4000 image with BITPIX = -64, a row has 48000 bytes, 174 rows fit, and they hold 1044000 samples. `ForRanges` uses the threshold to decide whether threads are worth starting, so this image is decoded without them.

Doubling `kParallelChunkBytes` to 16 MB solves this for every sample size. As long as a row fits into the chunk at all, whole rows fill more than half of it. More than 8 MB of 8-byte samples is more than 1048576 samples, so a full chunk always passes the threshold. In the example 349 rows fit, which gives 2094000 samples, and the number of reads falls from 23 to 12. The last chunk has 161 rows and 966000 samples, so it still runs on one thread, which is right for a remainder that small.

I also consider lowering `kParallelMinSamples` or telling `ForRanges` directly that the whole image is large. The first would change which small images start threads, and those should be left alone. The second would add a parameter that means something only to the reader, while `ForRanges` works on any range of rows. A bigger buffer costs at most 8 MB more for planar data, which is little beside an image of doubles.

For the interleaved layout I prefer to share the chunk loop instead of adding threads to the second copy. `ReadRowChunks` takes the row length in bytes and in samples, the height, and a callable that decodes a range of rows. `ReadFitsRows` becomes a thin user of it, and a new `ReadFitsTriplets` handles the interleaved rows. The chunk size, the row limit and the short-read check then exist once, so the two layouts cannot drift apart again.

With the shared loop, the 16-bit interleaved example reads 466 rows at a time and needs nine reads. The last one still has 272 rows, or 4896000 samples, so every chunk passes the threshold. The sample count passed on is three times the width, because a row of triplets costs that much to decode. A 640 x 480 interleaved picture has 921600 samples, so it keeps the 1 MB chunk and stays on one thread.

The two row limits look different today: `ReadFitsRows` rejects `rowBytes > kMaxRowBytes`, while the interleaved case rejects `rowBytes >= kMaxRowBytes`. The limit is 268435456, a power of two, and an interleaved row length is always a multiple of three. The two can never be equal, so using the first comparison for both layouts accepts and rejects the same files. The message text is also the same in both places.

The `line` vector cannot remain shared once several ranges run at the same time. Each range therefore creates its own, which costs one decoded row per thread. If that allocation fails inside a worker, `std::bad_alloc` has to reach the existing handler on the calling thread. `ForRanges` probably carries exceptions back already, since the row conversion can fail there too, but that has to be checked.

Blank clearing is now a second pass over the finished image, after all rows are decoded. I fold it into `DecodeFitsRow`, which converts a row and then replaces the marker in the same row. That puts the work on the decoding threads, and the row is probably still in the cache. I keep comparing scaled values instead of raw integers, because it is the comparison the present code makes and it cannot change a result. With BITPIX = 16, BLANK = -1, BSCALE = 2 and BZERO = 10, the raw samples -1 and 5 become 8 and 20, and the 8 is then replaced by 0, under both the present and the new lines. Floating-point samples are still left untouched.

In the interleaved case, blanks are now cleared in `line` before the triplets are spread over the planes, not in each plane afterwards. All three colours share one header and therefore one marker value, so the planes come out the same. The Bayer case still gets a mosaic without markers, because `ReadFitsRows` clears each row before it returns.

The gray copy and the flip are plain row work, so both go through `ForRanges` directly. Copying row by row writes every cell of `rgb.G` and `rgb.B`, as the whole-image assignment does. In the flip, row a trades places with row h - 1 - a, and the pairs are split between ranges, so no two threads touch the same row. An odd height leaves the middle row out of h / 2 pairs, and a height of 0 or 1 gives no pairs at all. Both steps mostly move memory, so their gain is probably smaller than that of decoding.

The flip now depends on threads being available, which the present loop does not. Large files have already used threads for decoding by then, so this adds little risk. Some comments also become wrong and have to follow: the opening description, the note on which function picks the chunk size, the mention of `ClearBlanks` next to the BLANK card, and the worked example of 699 rows and six reads. With 16 MB and rows of 12000 bytes, that example becomes 1398 rows and three reads, the last with 1204.

Tests should compare values, not thread counts. A useful one writes an interleaved file of more than 1048576 samples, with values that depend on row, column and colour and with some BLANK samples, and checks every pixel. A BITPIX = -64 image that needs several chunks would pin down the row offsets across chunk borders. A large gray file and a bottom-up one with an odd height would cover the copy and the flip. Existing callers need no change, because the reader functions keep their signatures.

@@ -4,8 +4,9 @@
  * padding to the next block, check the size and the bytes left, and only then allocate and decode.
  * The stream position links these steps: pixel reading starts wherever the header scan stopped.
  * The gray scan tolerates malformed cards, while the colour scan rejects malformed numbers and
- * missing keywords. Big images are decoded and demosaiced by several threads on separate rows, but
- * only the calling thread reads the stream. Bottom-up files are flipped last.
+ * missing keywords. Big images are decoded, cleared of blanks, demosaiced and flipped by several
+ * threads on separate rows, but only the calling thread reads the stream. Bottom-up files are
+ * flipped last.
  */
 #include "FitsSimple.h"
 
@@ -32,9 +33,11 @@
 constexpr std::int64_t kMaxRowBytes = 268435456;
 constexpr std::int64_t kChunkBytes = 1048576;
 // Large images are read in bigger chunks and decoded by several threads: a 24-megapixel
-// frame spends most of its load time writing doubles, not reading the file.
-constexpr std::int64_t kParallelChunkBytes = 8 * 1048576;
-// 1048576 samples. ReadFitsRows uses it to pick the chunk size and ForRanges to decide whether
+// frame spends most of its load time writing doubles, not reading the file. Whole rows fill more
+// than half of a chunk unless a single row is longer than it, so a full chunk of 16 MB holds more
+// than kParallelMinSamples samples even at 8 bytes each.
+constexpr std::int64_t kParallelChunkBytes = 16 * 1048576;
+// 1048576 samples. ReadRowChunks uses it to pick the chunk size and ForRanges to decide whether
 // threads are worth starting.
 constexpr std::int64_t kParallelMinSamples = 1 << 20;
 
@@ -177,7 +180,7 @@
     else if (k == "BLANK") {
         std::int64_t b = 0;
         // An unreadable BLANK is dropped without an error in both scans; HasBlank then stays unset
-        // and ClearBlanks leaves the image alone.
+        // and DecodeFitsRow leaves the samples alone.
         if (ParseFitsInt(c.Value, b)) {
             h.BLANK = b;
             h.HasBlank = true;
@@ -301,30 +304,29 @@
     if (s.gcount() != static_cast<std::streamsize>(n)) Fail("Unexpected end of FITS data.");
 }
 
-void ClearBlanks(TDoubleImage& img, const TFitsHeader& h) {
-    // BLANK applies to integer samples only, so floating-point images are skipped.
+// Decodes one row like ConvertFitsRow and sets its blank samples to 0.
+void DecodeFitsRow(const unsigned char* src, std::int64_t count, const TFitsHeader& h, double* out) {
+    ConvertFitsRow(src, count, h.BITPIX, h.BSCALE, h.BZERO, out);
+    // BLANK applies to integer samples only, so floating-point rows are finished here.
     if (!h.HasBlank || h.BITPIX < 0) return;
-    // The marker gets the same scaling as the samples, because the image already holds scaled
+    // The marker gets the same scaling as the samples, because the row already holds scaled
     // values. BLANK = -1 with BSCALE = 2 and BZERO = 10 is looked up as 8.
     const double blank = static_cast<double>(h.BLANK) * h.BSCALE + h.BZERO;
-    for (double& v : img)
-        if (v == blank) v = 0.0;
-}
-
-// One plane of NAXIS2 rows of NAXIS1 samples into img (already sized).
-void ReadFitsRows(std::istream& s, const TFitsHeader& h, TDoubleImage& img) {
-    // Reads from the current stream position and leaves the stream right behind the plane, which
-    // lets the planar layout call this three times in a row.
-    const std::int64_t bytesPerSample = std::abs(h.BITPIX) / 8;
-    const std::int64_t width = img.width(), height = img.height();
-    const std::int64_t rowBytes = bytesPerSample * width;
+    std::replace(out, out + count, blank, 0.0);
+}
+
+// Reads height rows of rowSamples samples in chunks and runs decode(src, first, last) on ranges of
+// rows, where src points at the bytes of row first. The ranges of a chunk may run concurrently.
+template <class DecodeRange>
+void ReadRowChunks(std::istream& s, std::int64_t rowBytes, std::int64_t rowSamples, std::int64_t height,
+                   DecodeRange decode) {
     if (rowBytes > kMaxRowBytes) Fail("The FITS image row is too long for this application.");
     // Also ensures height is at least 1, which the clamp below needs for a valid range.
     if (rowBytes <= 0 || height <= 0) return;
-    const bool parallel = width * height >= kParallelMinSamples;
+    const bool parallel = rowSamples * height >= kParallelMinSamples;
     const std::int64_t chunk = parallel ? kParallelChunkBytes : kChunkBytes;
-    // A 6000 x 4000 image of 16-bit samples has rows of 12000 bytes, so an 8 MB chunk holds 699 of
-    // them and the image takes six reads, the last with 505 rows. A row longer than the chunk
+    // A 6000 x 4000 image of 16-bit samples has rows of 12000 bytes, so a 16 MB chunk holds 1398 of
+    // them and the image takes three reads, the last with 1204 rows. A row longer than the chunk
     // would give 0 and is raised to 1.
     const std::int64_t rowsPerChunk = std::clamp<std::int64_t>(chunk / rowBytes, 1, height);
     std::vector<unsigned char> buf(static_cast<std::size_t>(rowsPerChunk * rowBytes));
@@ -333,19 +335,57 @@
         ReadExactly(s, buf.data(), rows * rowBytes);
         // Reading is finished before the threads start, and they write to separate image rows, so
         // neither the buffer nor the image needs a lock.
-        ForRanges(rows, width, [&](std::int64_t r0, std::int64_t r1) {
-            for (std::int64_t r = r0; r < r1; ++r)
-                ConvertFitsRow(buf.data() + r * rowBytes, width, h.BITPIX, h.BSCALE, h.BZERO,
-                               img[static_cast<std::size_t>(row + r)]);
+        ForRanges(rows, rowSamples, [&](std::int64_t r0, std::int64_t r1) {
+            decode(buf.data() + r0 * rowBytes, row + r0, row + r1);
         });
     }
-    ClearBlanks(img, h);
+}
+
+// One plane of NAXIS2 rows of NAXIS1 samples into img (already sized).
+void ReadFitsRows(std::istream& s, const TFitsHeader& h, TDoubleImage& img) {
+    // Reads from the current stream position and leaves the stream right behind the plane, which
+    // lets the planar layout call this three times in a row.
+    const std::int64_t width = img.width();
+    const std::int64_t rowBytes = std::abs(h.BITPIX) / 8 * width;
+    ReadRowChunks(s, rowBytes, width, img.height(),
+                  [&](const unsigned char* src, std::int64_t first, std::int64_t last) {
+                      for (std::int64_t r = first; r < last; ++r, src += rowBytes)
+                          DecodeFitsRow(src, width, h, img[static_cast<std::size_t>(r)]);
+                  });
+}
+
+// Rows of R, G, B triplets, spread over the three planes of rgb (already sized).
+void ReadFitsTriplets(std::istream& s, const TFitsHeader& h, TFitsRGBImage& rgb) {
+    const std::int64_t width = rgb.R.width();
+    const std::int64_t rowBytes = std::abs(h.BITPIX) / 8 * width * 3;
+    ReadRowChunks(s, rowBytes, width * 3, rgb.R.height(),
+                  [&](const unsigned char* src, std::int64_t first, std::int64_t last) {
+                      // Holds one decoded row of triplets before it is spread over the planes: pixel
+                      // 2 comes from entries 6, 7 and 8. Each range needs its own.
+                      std::vector<double> line(static_cast<std::size_t>(width * 3));
+                      for (std::int64_t r = first; r < last; ++r, src += rowBytes) {
+                          DecodeFitsRow(src, width * 3, h, line.data());
+                          const std::size_t y = static_cast<std::size_t>(r);
+                          double *red = rgb.R[y], *green = rgb.G[y], *blue = rgb.B[y];
+                          for (std::int64_t x = 0; x < width; ++x) {
+                              red[x] = line[3 * x];
+                              green[x] = line[3 * x + 1];
+                              blue[x] = line[3 * x + 2];
+                          }
+                      }
+                  });
 }
 
 void FlipRows(TDoubleImage& img) {
-    const int h = img.height(), w = img.width();
-    // Swaps from both ends towards the middle; with an odd height the middle row stays in place.
-    for (int a = 0, b = h - 1; a < b; ++a, --b) std::swap_ranges(img[a], img[a] + w, img[b]);
+    const std::int64_t h = img.height(), w = img.width();
+    // Row a trades places with row h - 1 - a; with an odd height the middle row stays in place.
+    // Each pair belongs to one range, so no two threads touch the same row.
+    ForRanges(h / 2, 2 * w, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t a = first; a < last; ++a) {
+            double* top = img[static_cast<std::size_t>(a)];
+            std::swap_ranges(top, top + w, img[static_cast<std::size_t>(h - 1 - a)]);
+        }
+    });
 }
 
 // The casts to int rely on the callers having checked the pixel count against kMaxPixels first.
@@ -674,43 +714,22 @@
             case fclSinglePlane:
                 ReadFitsRows(f, header, rgb.R);
                 // A gray source gives three equal planes, so callers can treat each layout as RGB.
-                rgb.G = rgb.R;
-                rgb.B = rgb.R;
+                ForRanges(height, 2 * width, [&](std::int64_t first, std::int64_t last) {
+                    for (std::int64_t r = first; r < last; ++r) {
+                        const std::size_t y = static_cast<std::size_t>(r);
+                        std::copy_n(rgb.R[y], width, rgb.G[y]);
+                        std::copy_n(rgb.R[y], width, rgb.B[y]);
+                    }
+                });
                 break;
             case fclPlanarRGB:
                 ReadFitsRows(f, header, rgb.R);
                 ReadFitsRows(f, header, rgb.G);
                 ReadFitsRows(f, header, rgb.B);
                 break;
-            case fclInterleavedRGB: {
-                const std::int64_t rowBytes = bytesPerSample * width * 3;
-                if (rowBytes >= kMaxRowBytes) Fail("The FITS image row is too long for this application.");
-                const std::int64_t rowsPerChunk = std::clamp<std::int64_t>(kChunkBytes / rowBytes, 1, height);
-                std::vector<unsigned char> buf(static_cast<std::size_t>(rowsPerChunk * rowBytes));
-                // Holds one decoded row of triplets before it is spread over the planes: pixel 2
-                // comes from entries 6, 7 and 8.
-                std::vector<double> line(static_cast<std::size_t>(width * 3));
-                for (std::int64_t row = 0; row < height; row += rowsPerChunk) {
-                    const std::int64_t rows = std::min(rowsPerChunk, height - row);
-                    ReadExactly(f, buf.data(), rows * rowBytes);
-                    for (std::int64_t r = 0; r < rows; ++r) {
-                        ConvertFitsRow(buf.data() + r * rowBytes, width * 3, header.BITPIX, header.BSCALE,
-                                       header.BZERO, line.data());
-                        const std::size_t y = static_cast<std::size_t>(row + r);
-                        for (std::int64_t x = 0; x < width; ++x) {
-                            rgb.R[y][x] = line[3 * x];
-                            rgb.G[y][x] = line[3 * x + 1];
-                            rgb.B[y][x] = line[3 * x + 2];
-                        }
-                    }
-                }
-                // This layout does not go through ReadFitsRows, which clears blanks by itself, so
-                // it is done here for each plane.
-                ClearBlanks(rgb.R, header);
-                ClearBlanks(rgb.G, header);
-                ClearBlanks(rgb.B, header);
+            case fclInterleavedRGB:
+                ReadFitsTriplets(f, header, rgb);
                 break;
-            }
             case fclBayer: {
                 TDoubleImage mosaic;
                 Allocate(mosaic, width, height);
